The folder picker can only be steered through its tree. Someone who already has a path on the clipboard, or knows it by heart, must still expand and scroll to that folder row by row, which is slow for deep folders. The dialog should also show the highlighted folder's path in an editable line. Pressing Enter on an edited path should move the tree to that folder and leave the dialog open, and OK should confirm it. Relative paths and a leading ~ should work. Text that names no existing folder must not be confirmed. The caller should hear of a typed folder as it does of a clicked one.

Today the dialog has the two prompt labels, the tree and the button box. The accepted signal of the button box goes straight to QDialog::accept, and the currentChanged handler enables OK and passes model->filePath(current) to onHighlighted. The highlight in the tree is therefore the whole state of the picker, and a user who knows the full path has no place to put it.

I want a path line between the prompts and the tree, and I want the highlight to stay the single source of truth. The line shows the highlighted folder, and a typed path takes effect by moving the highlight. That way the return value and the onHighlighted report need no second route: openAt calls setCurrentIndex, currentChanged fires, and the caller hears of the folder exactly as if it had been clicked. The caller's contract says that onHighlighted runs for every newly highlighted folder, and this keeps it true.

The alternative is to move the tree on every keystroke as soon as the text names a folder. I reject it because typing /home/u/Music would highlight the root, then /home, then /home/u on the way, and each would reach onHighlighted. It would also rewrite the line under the user's cursor, since the line follows the highlight. So while the user types, only the enabled state of OK changes, and the tree moves on Enter or OK.

I need to know whether the line holds something the user typed or merely mirrors the highlight. QLineEdit already tracks this: isModified becomes true on a user edit and setText clears it. Since the line is refreshed through setText, no separate flag is needed.

Enter needs care. QLineEdit emits returnPressed and then lets the key travel on to the dialog, where the default button, normally OK, is clicked. Without intervention, Enter on a typed path would move the tree and close the dialog in one stroke. A small subclass accepts the key event when the text was edited, so the dialog stays open. It reads isModified before the base class runs, because the returnPressed handler refreshes the line and clears that flag. With unedited text the key passes on, so a second Enter confirms.

Clicking OK is different, because the user is plainly finished. If the line was edited, OK first goes to the typed folder and accepts only if that succeeds. Otherwise it accepts as it does now. If the folder disappears between the last keystroke and the click, the dialog stays open with the text selected for correction.

Resolving the text is a function of its own. A leading ~ followed by nothing or by a slash stands for the home folder, and a relative path is taken from the highlighted folder, because that is the path the user is looking at. The process's working folder would be a surprising base here. A folder literally called ~ can still be reached by typing ./~.

I use canonicalFilePath there and not QDir::cleanPath. It gives an empty string for a path that does not exist, it settles .. at the root, and it follows .. correctly behind a symbolic link. The price is that a path typed through a link lands on the link's real location, which I find acceptable in a picker that returns a full path. The result must also begin with a slash, because Qt treats paths beginning with a colon as built-in resources, and those have no row in the tree.

Take /home/u as the highlighted folder, with a Music folder inside it. At present the only way to Music is to find its row. With the new lines, typing Music over the text resolves to /home/u/Music, OK ends up enabled, and Enter highlights that folder, reports it once and puts the full path in the line. Typing Musi, when no such folder exists, resolves to an empty string, so OK is disabled and Enter only selects the text.

One case sends no currentChanged at all. If /home/u is highlighted and the user edits the line to /home/u/, the resolved folder is the current one and setCurrentIndex changes nothing. The line would then keep the extra slash and still count as edited. For that reason the line is refreshed explicitly after openAt. The same gap exists when a user types something wrong and then clicks the row that is already highlighted, so the tree's clicked signal refreshes the line and OK as well. That refresh does not call onHighlighted, so callers get no duplicate report.

openAt also has to change, because it can now run many times in one dialog. It connects lambdas to rowsInserted and layoutChanged with the tree as context, so they last as long as the tree. Called again and again, it would pile up connections, and returning to a folder visited earlier would wake its old lambdas and pull the view back to it. I give the connections a small child object of the tree as their context, and each call deletes the previous one. Only the latest folder is then kept in sight.

A class owning the tree, the model and the current target would do the same job, but it would mean rewriting the whole function for the sake of one lifetime. Replacing the context object leaves the scrolling rules as they are. Deleting it is safe because openAt is called from browse and from the path line or OK handlers, never from the lambdas that the object guards.

Checking the text on each keystroke costs a file system lookup, which could be slow on a sluggish network mount. I accept that, since it keeps OK honest while the user types. The path line also takes a place in the tab order between the prompts and the tree.

Tests should find the line by its object name, path, and check that it shows the opening folder. They should type an existing folder, press Enter and expect the dialog to be open, the highlight moved and one report made, and then press Enter again and expect that folder as the result. Further cases are OK right after typing, a relative path, ~, a missing folder that leaves OK disabled, and wrong text followed by a click on the highlighted row, which should restore both the path and OK.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs a modal folder-choosing dialog with two prompt labels, a tree of folders only,
- * and OK and Cancel. browse lays the dialog out and opens the tree at the requested folder, or the
- * nearest existing one above it. While the dialog runs, it reports each highlighted folder to
+ * Builds and runs a modal folder-choosing dialog with two prompt labels, an editable path line, a
+ * tree of folders only, and OK and Cancel. browse lays the dialog out and opens the tree at the
+ * requested folder, or the nearest existing one above it. The path line, object name "path", shows
+ * the highlighted folder. A folder typed there is highlighted on Enter, and highlighted and
+ * confirmed on OK. While the dialog runs, it reports each highlighted folder to
  * onHighlighted. It returns the highlighted folder's path on OK and nullopt otherwise. prompt2_
  * points at the second label of the dialog being shown, so setPrompt2 can change that label's text
  * only while browse runs; afterwards the label is gone and QPointer makes the call do nothing.
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
@@ -33,6 +37,34 @@
     }
     return folder;
 }
+
+// The existing folder that the typed text names, or an empty string when there is none. A relative
+// path starts from base, and a leading "~" stands for the home folder.
+QString typedFolder(const QString& text, const QString& base) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const bool fromHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    const QString typed = fromHome ? QDir::homePath() + text.mid(1) : text;
+    // The canonical path is empty for a missing folder and has no ".." left, even at the root.
+    const QString folder = QFileInfo(QDir(base).absoluteFilePath(typed)).canonicalFilePath();
+    // Qt reads a leading ':' as its built-in resources, which have no row in the tree.
+    return folder.startsWith('/') && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A path line in which Enter on an edited path does not also press the dialog's default button.
+class PathField final : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Read first: the base class emits returnPressed, whose handler may reset the text.
+        const bool enterOnEdited = enter && isModified();
+        QLineEdit::keyPressEvent(event);
+        if (enterOnEdited) {
+            event->accept();
+        }
+    }
+};
 
 QLabel* addLabel(QVBoxLayout* layout, const QString& objectName, const QString& text) {
     auto* label = new QLabel(text);
@@ -80,16 +112,22 @@
     }
     tree->expand(folder);
     tree->setCurrentIndex(folder);
+    // The connections below belong to this object. Replacing it on each call drops those of the
+    // folder opened before.
+    const QString keeperName = QStringLiteral("sightKeeper");
+    delete tree->findChild<QObject*>(keeperName, Qt::FindDirectChildrenOnly);
+    auto* sightKeeper = new QObject(tree);
+    sightKeeper->setObjectName(keeperName);
     // The folders above fill and sort in the background and push the opening folder down as they
     // do; keep it in sight until the user moves the highlight.
     const auto keepInSight = [tree, folder] {
         // Once the user highlights another folder, the lambdas stop scrolling, though they stay
-        // connected until the tree is gone.
+        // connected until the next openAt or until the tree is gone.
         if (tree->currentIndex() == folder) {
             tree->scrollTo(folder, QAbstractItemView::PositionAtCenter);
         }
     };
-    QObject::connect(model, &QFileSystemModel::rowsInserted, tree,
+    QObject::connect(model, &QFileSystemModel::rowsInserted, sightKeeper,
                      [model, path, keepInSight](const QModelIndex& parent) {
                          // Only rows added in the opening folder or above it trigger a scroll;
                          // rows loading elsewhere are ignored.
@@ -97,9 +135,9 @@
                              keepInSight();
                          }
                      });
-    QObject::connect(model, &QFileSystemModel::layoutChanged, tree, keepInSight);
+    QObject::connect(model, &QFileSystemModel::layoutChanged, sightKeeper, keepInSight);
     // Scrolling needs the laid-out view, which exists only once the dialog is shown.
-    QTimer::singleShot(0, tree, keepInSight);
+    QTimer::singleShot(0, sightKeeper, keepInSight);
 }
 
 }  // namespace
@@ -116,6 +154,9 @@
     // The second prompt starts empty; its text comes only through setPrompt2.
     prompt2_ = addLabel(layout, QStringLiteral("prompt2"), QString());
     prompt2_->setVisible(request.showPrompt2);
+    auto* pathField = new PathField;
+    pathField->setObjectName(QStringLiteral("path"));
+    layout->addWidget(pathField);
     // The model is parented to the dialog, so both go when browse returns.
     auto* model = new QFileSystemModel(&dialog);
     QTreeView* tree = addFolderTree(layout, model);
@@ -123,13 +164,51 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     layout->addWidget(buttons);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // setText also clears isModified, so the path line counts as edited only while it holds text
+    // that the user typed after the last refresh.
+    const auto showHighlighted = [model, tree, ok, pathField] {
+        const QModelIndex current = tree->currentIndex();
+        pathField->setText(model->filePath(current));
+        ok->setEnabled(current.isValid());
+    };
+    const auto findTyped = [model, tree, pathField] {
+        return typedFolder(pathField->text(), model->filePath(tree->currentIndex()));
+    };
+    // Moves the highlight to the typed folder. Without such a folder the text is selected, ready
+    // to be corrected, and the result is false.
+    const auto goToTyped = [model, tree, pathField, findTyped, showHighlighted] {
+        const QString folder = findTyped();
+        if (folder.isEmpty()) {
+            pathField->setFocus();
+            pathField->selectAll();
+            return false;
+        }
+        openAt(tree, model, folder);
+        // No currentChanged comes when the typed folder is the highlighted one already.
+        showHighlighted();
+        return true;
+    };
+    QObject::connect(pathField, &QLineEdit::textEdited, &dialog,
+                     [ok, findTyped] { ok->setEnabled(!findTyped().isEmpty()); });
+    QObject::connect(pathField, &QLineEdit::returnPressed, &dialog, [pathField, goToTyped] {
+        if (pathField->isModified()) {
+            goToTyped();
+        }
+    });
+    // A click on the row that is highlighted already discards the typed text too.
+    QObject::connect(tree, &QTreeView::clicked, &dialog, showHighlighted);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog,
+                     [&dialog, pathField, goToTyped] {
+                         if (!pathField->isModified() || goToTyped()) {
+                             dialog.accept();
+                         }
+                     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // onHighlighted is captured by reference. The connection ends with the dialog, which is
     // destroyed before browse returns.
     QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &dialog,
-                     [model, ok, &onHighlighted](const QModelIndex& current) {
-                         ok->setEnabled(current.isValid());
+                     [model, showHighlighted, &onHighlighted](const QModelIndex& current) {
+                         showHighlighted();
                          if (current.isValid() && onHighlighted) {
                              onHighlighted(model->filePath(current));
                          }
